The MP4 reader keeps each box type as a small character buffer and recognises it by comparing raw bytes. Because such a buffer cannot be used to select between cases, the code that sorts sample-table boxes into their slots is one long conditional expression, with the slot for each type buried in it and an unknown box signalled by a null pointer. Please make box types plain comparable values, and make that selection read as a flat list of types and their slots. The reader must accept and reject the same files as today.

A box type is four bytes, and the reader treats it as text. BoxHeader holds it in char type[5], parse_header fills that array with std::memcpy from a span returned by c.take(4), and is compares it with std::memcmp over four bytes. This works, but the fifth byte only serves a string terminator that the comparison never looks at, and each step handles raw memory to move or compare what is really one 32-bit value.

The cost shows most in the loop that fills Tables. A char array cannot drive a switch, so the slot pointer comes from a chain of nested conditional operators over is calls, ending in nullptr, followed by a test that skips unknown boxes. To see which types are known, a reader has to parse one expression spread over several lines, in which the stco and co64 case hides an extra logical or. Adding a table means extending that expression in the middle.

The root of both problems is the representation, so that is where I start. I make BoxHeader::type a uint32_t and read it with c.u32(), the same call that already reads the 32-bit size just before it. A constexpr helper, fourcc, turns a literal such as "moov" into the matching number, 0x6D6F6F76, with the first character in the most significant byte. Since the helper is constexpr, its result can be a case label, and the chain becomes an ordinary switch.

I considered keeping the text and comparing through std::string_view. That would remove the memcmp call, but a string view cannot be switched on either, so the conditional chain would stay. A lookup table pairing each type with a member pointer into Tables would flatten the chain, but it needs a search loop and a pointer-to-member type, which is more machinery than seven slots deserve. The switch also gives a check for free: the compiler refuses two case labels with the same value, whereas a type repeated in the chain would simply never be reached.

I keep is as a function, because it still reads well where one or two types matter and no selection is needed. Its body becomes a comparison of h.type with fourcc(type). Its parameter changes from const char* to a reference to an array of five characters, so a literal of the wrong length no longer compiles. Today a literal that is too long is silently compared on its first four characters. The other calls to is should all pass four-character literals and need no change, but a build has to confirm that.

Two example types show that the selection comes out the same. For a box whose type bytes are 73 74 73 7A, which is "stsz", the present code copies the characters into h.type and the chain compares them with stsd, stts, ctts, stss and stsc before the sixth comparison picks &tables.stsz. With the new lines h.type is 0x7374737A and the switch goes to the case that sets slot to &tables.stsz. For "free", bytes 66 72 65 65, the chain fails all eight comparisons, slot is nullptr and the loop continues. The new code has 0x66726565 in h.type, which matches no label, so default continues the same while loop.

The continue inside the switch deserves a second look, because break there would mean something different. A break leaves only the switch and goes on to the duplicate check, which is right for a known type. A continue applies to the enclosing while loop, so an unknown box never reaches the dereference of slot. With that, the separate null test has no work left. The labels for stco and co64 share one assignment, so both still lead to &tables.stco, and a track that carries both still meets a filled slot and returns false.

A truncated header is the one place where an intermediate value differs. Today the copy happens only if c.ok holds, so a short header leaves h.type as it was. With c.u32() a short read stores 0 instead. That makes no difference to the outcome, because the failed read also clears c.ok and parse_header returns false on it, so a caller has no valid header to act on. The comment about the type being left alone would become false, so I replace it with one that describes the new behaviour.

Signedness matters inside fourcc. Plain char may be signed, and a character above 0x7F would then spread its sign bits over the bytes already accumulated. I cast each character to uint8_t before combining it. The types named here are all ASCII, so this is a precaution, but it keeps the helper correct for any literal.

No result is meant to change, so the existing reading and damaged-file tests should serve as the main safeguard. The cases worth pinning down are a track using co64, one carrying both stco and co64, which must make MP4Read fail, a sample table containing an unknown box, which must still load, and a file cut off within a box type, which must be rejected.

@@ -59,16 +59,14 @@
 // Box header: total size, type and header length. A size of 0 runs to `room`.
 struct BoxHeader {
   uint64_t size = 0;
-  char type[5] = {};
+  uint32_t type = 0;  // the four characters as one number, see fourcc
   uint32_t headerSize = 8;
 };
 
 bool parse_header(Cursor& c, uint64_t room, BoxHeader& h) {
   uint64_t size = c.u32();
-  auto type = c.take(4);
-  // The type is copied only when all four bytes were there, so a short header leaves h.type as it
-  // was.
-  if (c.ok) std::memcpy(h.type, type.data(), 4);
+  // A short header gives type 0 and clears c.ok, which fails the check at the end.
+  h.type = c.u32();
   h.headerSize = 8;
   // Size 1 means a 64-bit size follows the type, making a 16-byte header; size 0 means the box
   // fills the rest of room.
@@ -111,7 +109,16 @@
   }
 };
 
-bool is(const BoxHeader& h, const char* type) { return std::memcmp(h.type, type, 4) == 0; }
+// Box type as a number, first character most significant, the order in which Cursor::u32 reads it;
+// e.g. "moov" gives 0x6D6F6F76. A literal that is not four characters long does not compile.
+constexpr uint32_t fourcc(const char (&type)[5]) {
+  uint32_t v = 0;
+  // The cast keeps a signed char from spreading its sign over the earlier characters.
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(type[i]);
+  return v;
+}
+
+bool is(const BoxHeader& h, const char (&type)[5]) { return h.type == fourcc(type); }
 
 // Sample-table boxes of one track, kept as payloads until all are seen.
 struct Tables {
@@ -289,16 +296,33 @@
   BoxIter it{c};
   while (auto box = it.next()) {
     auto& [h, body] = *box;
-    std::optional<Cursor>* slot = is(h, "stsd")   ? &tables.stsd
-                                  : is(h, "stts") ? &tables.stts
-                                  : is(h, "ctts") ? &tables.ctts
-                                  : is(h, "stss") ? &tables.stss
-                                  : is(h, "stsc") ? &tables.stsc
-                                  : is(h, "stsz") ? &tables.stsz
-                                  : is(h, "stco") || is(h, "co64") ? &tables.stco
-                                                                    : nullptr;
-    // Unknown boxes are skipped.
-    if (slot == nullptr) continue;
+    std::optional<Cursor>* slot = nullptr;
+    switch (h.type) {
+      case fourcc("stsd"):
+        slot = &tables.stsd;
+        break;
+      case fourcc("stts"):
+        slot = &tables.stts;
+        break;
+      case fourcc("ctts"):
+        slot = &tables.ctts;
+        break;
+      case fourcc("stss"):
+        slot = &tables.stss;
+        break;
+      case fourcc("stsc"):
+        slot = &tables.stsc;
+        break;
+      case fourcc("stsz"):
+        slot = &tables.stsz;
+        break;
+      case fourcc("stco"):
+      case fourcc("co64"):
+        slot = &tables.stco;
+        break;
+      default:
+        continue;  // unknown boxes are skipped
+    }
     // stco and co64 share one slot, so a track with both fails here too.
     if (*slot) return false;  // a table given twice
     *slot = body;
